When a stored value has the wrong type, the registry exception gives only the value's name, and its detail text is empty. Nobody can tell whether the store holds a number, binary data or something else. Values such as 'Artist' exist once per disc section, so the name does not identify the entry either. The detail should say what the stored value holds, in short printable form, and which section it is in. Failures to get or set a value in a named section should name that section in the detail too. The main messages stay as they are.

ReadString ends with a type check. If the value it found is not of type String, it throws EInvalidDataType with the text "Invalid data type for '" plus the ident and a closing quote. No second argument is passed, so Detail() on that exception is the empty string. At that point the function holds the complete Value, with its type and its bytes, and it throws that knowledge away.

That matters because the remedy depends on what is there. A value written as a DWord by another tool is easy to recognise and put right once somebody knows it is the number 1. A block of binary data under the same name points to something quite different. With the present exception both cases look identical, and the only way to tell them apart is to open the store by hand.

The second gap is the location. The catalogue code passes a disc's serial as the section and uses idents such as "Artist" and the track names, so the same ident exists under many sections. The type error names the ident alone. The same is true of "Failed to get data for" in ReadString and of "Failed to set data for" in the last catch of WriteString. Those two pass e.what() as the detail, which is the store's own report and probably says nothing about the section.

ERegistryException already separates the two audiences: what() is the text the user sees and Detail() carries the background. I therefore put the new information into Detail() and leave every what() text alone. This is also the compatible choice, because an existing test expects ReadBool to raise exactly "Invalid data type for 'repeat'", and lengthening that message would break it.

I also consider making the reader more lenient, for example by returning an ExpandString as if it were a String. The type comment in Store.h says such a text still has its variable references left in, so the caller would receive something unfinished. The class comment also promises that any value that is not a string raises. So the set of cases that throw stays the same, and only the explanation grows.

Take ReadString with section "10001EEF", ident "Artist" and a stored DWord whose bytes are 07 00 00 00. Today what() is "Invalid data type for 'Artist'" and Detail() is empty. With the new lines what() is identical, and Detail() is "It holds the 32-bit number 7 (in section '10001EEF')". ShownNumber assembles the number from the last byte down to the first, because the store keeps a DWord in little-endian order.

For a second example, take an empty section, ident "Repeat" and a Binary value of the two bytes 01 FF. The detail is empty at present and becomes "It holds 2 bytes of binary data: 01 FF". No section is mentioned, because an empty section means the current key itself, and a remark about a section with no name would only confuse. InSection returns the detail unchanged in that case, so the get and set failures on the current key keep exactly the detail they have now.

Stored data can hold any byte, so it cannot go into a message as it is. A NUL or a line break would damage the text, and bytes that are not valid UTF-8 could upset whatever widget displays it. Shown therefore keeps the characters from space to tilde and writes every other byte as \x followed by two hexadecimal digits. Accented letters come out escaped, which is less pretty, but the result is plain ASCII for any input. It also means that cutting a long text can never leave an invalid UTF-8 sequence in the message, even when the cut falls inside a character.

The length needs a bound as well, since a value may be large. Shown takes at most 40 bytes of the source text and puts three dots after the closing quote when there was more. Binary data shows its first 8 bytes, and the total count stands in front, so a cut is obvious from the count. Section names go through Shown too, because a caller may pass any string there. Backslashes are left alone, as they are the ordinary separator in key paths.

A few shapes of data need care. A DWord should have 4 bytes, but if a damaged or foreign entry has another size, I report the number of bytes and do not invent a number. In a MultiString each string is followed by one NUL, so counting the NULs counts the strings, and a last string without its NUL still counts as one. An empty list gets its own wording, because it has no first string to show.

ValueType is an enum over a 32-bit integer, and the registry has more types than the five that are named in it. The switch in Describe therefore ends in a default that gives the size and the type number, such as "8 bytes of registry type 11". Whether the store hands over such a type or rejects it earlier would have to be checked, but the default makes the answer sensible in either case. String also falls into the default, though the type check in ReadString keeps it from getting that far.

For the get and set failures I append the section after e.what() and do not put it in front. The store's sentence is the more important part and stays readable from its first word. Code that searches the detail for part of that sentence still finds it. The failure to create a section needs no such addition, because its message already ends with the section's name. The locked case in ReadString also remains as it is: it returns the default before the throw is reached.

Everything the change needs fits into file-local helpers, because EInvalidDataType inherits a constructor that already accepts a detail string. No declaration has to change, and callers that ignore Detail() notice nothing. Callers that display it now have a text to show for a type error, where they had none before. The only new include is algorithm, for std::count and std::min. The helpers run only on the way to a throw, so a successful read or write does no additional work.

A test should store one value of each type other than String and compare both what() and Detail(), once on the current key and once in a named section. The DWord case should use bytes that differ, such as 01 02 00 00, which must read as 513, so that a swapped byte order is caught. Further cases worth pinning are a text of exactly 40 bytes against one of 41, a text containing a line break, an empty MultiString, and a DWord of the wrong size. For a failed set in a named section, the detail should begin with the store's report and end with the section.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/store/Registry.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// How much of a stored text, and of binary data, an exception's detail shows.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownBytes = 8;
 
 std::shared_ptr<Store> OpenDefault(const std::string& name) {
   try {
@@ -18,6 +24,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = std::uint8_t(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A stored text or a name, quoted and fit to stand in a message: plain ASCII
+// whatever its bytes are (the others as \xNN), and cut when it is long.
+std::string Shown(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownChars))
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + HexByte(c);
+  return shown + (text.size() > kShownChars ? "'..." : "'");
+}
+
+std::string ShownNumber(const std::string& data) {
+  if (data.size() != 4) return "a number stored in " + Counted(data.size(), "byte");
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | std::uint8_t(data[i]);
+  return "the 32-bit number " + std::to_string(number);
+}
+
+std::string ShownBinary(const std::string& data) {
+  std::string shown = Counted(data.size(), "byte") + " of binary data";
+  for (std::size_t i = 0; i < std::min(data.size(), kShownBytes); ++i)
+    shown += (i == 0 ? ": " : " ") + HexByte(data[i]);
+  return shown;
+}
+
+std::string ShownList(const std::string& data) {
+  // One NUL follows each string; a last one without it still counts.
+  auto count = std::size_t(std::count(data.begin(), data.end(), '\0'));
+  if (!data.empty() && data.back() != '\0') ++count;
+  if (count == 0) return "an empty list of strings";
+  return "a list of " + Counted(count, "string") + ", the first " +
+         Shown(data.substr(0, data.find('\0')));
+}
+
+// What a value that is not a plain string holds, in words.
+std::string Describe(const Value& value) {
+  switch (value.type) {
+    case ValueType::ExpandString:
+      return "a string with variables to expand, " + Shown(value.data);
+    case ValueType::Binary:
+      return ShownBinary(value.data);
+    case ValueType::DWord:
+      return ShownNumber(value.data);
+    case ValueType::MultiString:
+      return ShownList(value.data);
+    default:
+      return Counted(value.data.size(), "byte") + " of registry type " +
+             std::to_string(std::int32_t(value.type));
+  }
+}
+
+// The detail of a failure whose message names only the value: adds the
+// section the value is in, unless that is the current key itself.
+std::string InSection(const std::string& section, const std::string& detail) {
+  return section.empty() ? detail : detail + " (in section " + Shown(section) + ")";
 }
 
 }  // namespace
@@ -122,11 +193,13 @@
     // a missing value: the default would hide it and invite writing over
     // what is really there.
     if (e.Locked()) return defaultValue;
-    throw ERegistryException("Failed to get data for '" + ident + "'", e.what());
+    throw ERegistryException("Failed to get data for '" + ident + "'",
+                             InSection(section, e.what()));
   }
   if (!value) return defaultValue;
   if (value->type != ValueType::String)
-    throw EInvalidDataType("Invalid data type for '" + ident + "'");
+    throw EInvalidDataType("Invalid data type for '" + ident + "'",
+                           InSection(section, "It holds " + Describe(*value)));
   return value->data;
 }
 
@@ -150,7 +223,8 @@
   try {
     store_->SetValue(key, ident, Value{ValueType::String, value});
   } catch (const Error& e) {
-    throw ERegistryException("Failed to set data for '" + ident + "'", e.what());
+    throw ERegistryException("Failed to set data for '" + ident + "'",
+                             InSection(section, e.what()));
   }
 }
 
